The round-trip test sends every map through TMX twice and through `.ktilemap` twice, but never from one form into the other. Only the fixture with the missing image is converted across forms, and only in one direction. A map that loses something on such a conversion would go unnoticed. Please check every map through mixed conversions in both directions, including one changed between two conversions. The checks should also cover the map's size and the collision flags its tile properties give. A failure should name the layer row and the conversions involved.

The test for every map writes each file out as TMX and as `.ktilemap`, reads both back, and repeats each form once on its own result. That gives four comparisons per map: TMX, `.ktilemap`, TMX twice and `.ktilemap` twice. In none of them is a map that was read back from one form written in the other.

The only mixed conversion is in the missing-image test, where `both` is made by writing the map read from TMX as `.ktilemap`. The opposite order, a map read back from `.ktilemap` and then written as TMX, is not tried there. `TileMap` reads and writes both forms, so a converted map can be converted again, and the reader of one form has to fill whatever the writer of the other needs.

That missing-image test also has a flaw in its order of statements. It evaluates `roundTrip.throughKtilemap(*tmx, "lostBoth")` before the `ASSERT_TRUE` that checks `tmx`. `throughTMX` returns a null pointer when the write fails, so a failed write would dereference null instead of failing the assertion. Whatever runs conversions one after another has to stop at the first one that gives no map.

The direct answer would be two more local variables per map, one for each mixed order, with two more `EXPECT_TRUE` lines. That repeats the same lines with other names and invites the same dereference before the check. I prefer to describe the conversions as data: a list of chains, each a sequence of forms, with the comparison made after every step.

Two chains are enough. The first is TMX, TMX, `.ktilemap`, TMX, and the second is `.ktilemap`, `.ktilemap`, TMX, `.ktilemap`. Their first two steps are exactly the four comparisons made today, so nothing is dropped. The third step of each crosses to the other form and the fourth crosses back. Each map is then written eight times instead of four, which is the price for covering every pair of neighbouring forms.

`RoundTrip::along` walks one chain. It writes the current map, reads it back, stores the result with a text of the route so far, and uses the stored map as the source of the next step. If a step gives no map, the walk ends and that step is the last in the vector, so the caller's assertion meets it. The maps are held by `unique_ptr` inside the vector, so the source pointer stays valid when the vector grows.

File names need care, because two steps must not write to the same path. Property-list files can be loaded through a process-wide cache keyed by path, and although I would have to check whether the map reader uses it, distinct names make the question irrelevant. Each step appends one letter for its form, so the steps of the first chain for `map0` become `map0T`, `map0TT`, `map0TTK` and `map0TTKT`, and the second chain starts at `map0K`.

The content compared also needs to grow. `keptContent` lists each layer with its own size and cells, and each merged property entry, but not the size of the map itself. Cell lookups on the map are bounded by that size, so a map that came back with intact layers and a wrong size would pass today. One line such as `map 20x15` closes that.

The second addition is the collision rule. Property values are compared by what they mean, so a yes/no and the number 1 produce the same text, because TMX stores tile properties as numbers. The game, however, does not use that text: `TileMap::collisionFlagsForProperties` turns `collision` into 15 or 0 unless `collisionFlags` is present. Take an entry whose only content is `collision` set to true. Today its text holds the value 1 before and after TMX, and the comparison passes whatever the rule makes of the number. With the flags appended, both sides must also end in `flags 15`, so a rule that accepted only a real boolean would be caught.

I considered adding the tile-set ranges to the comparison as well. The missing-image test already pins them for its fixture. For a set in some other file whose image is missing and has no stated size, I would first have to check what each form stores, so I keep the ranges where they are and check them there after every step of both chains.

The way a failure reads matters more with eight comparisons per map. At present a whole layer is a single line, so one wrong cell prints every id of the layer twice. I split it into a size line and one line per row. In the missing-image fixture the first row begins with 1, 3, 8, 9. If the 8 came back as 0, the present report shows two complete layers, while the new one shows only row 0 of that layer, followed by a route such as `TMX, TMX, .ktilemap`. The cells and names compared are the same as before.

One more case belongs here: a map that is changed after it has been converted. A writer that kept hold of what the file gave it, instead of the current cells, would pass every unmodified conversion. So a further test opens the missing-image fixture through one form, puts tile 12 at cell (2, 0) where 8 stood, and sends the result along both chains. It first expects the content to differ from the original, so that the later comparisons prove something. It does this starting from TMX and again starting from `.ktilemap`.

The comparison loop is needed by both the test for every map and the changed-cell test, so it goes into the fixture class as `expectKept`. Its `ASSERT_TRUE` leaves only that function, so a map that cannot be written fails the test but no longer stops the maps after it from being checked. The missing-image test keeps its own loop because it checks ranges, flags and drawing records. It gathers the original and all eight converted maps, each with its route in a `SCOPED_TRACE`.

`throughTMX` and `throughKtilemap` keep their bodies and become private, since the tests now only need `along`. The file already relies on C++17 through `std::filesystem`, so structured bindings fit, and `std::pair` calls for `<utility>`. All of this stays inside the test, and I expect it to pass with the program as it is, because each form is already checked on the maps stored in the other.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KFNumber.h"
@@ -59,24 +60,37 @@
     return "'" + text(value->description()) + "'";
 }
 
-// What a round trip must keep, one line a layer and one a merged tile-property entry.
+// The collision flags the map's rule draws from one tile-property entry. valueText writes a
+// yes/no and the number 1 alike; this tells whether the game takes them alike too.
+std::string flagsText(const KFObject* value) {
+    if (!value || value->objectType() != KFObjectTypeDictionary)
+        return "none";
+    return std::to_string(TileMap::collisionFlagsForProperties(value));
+}
+
+// What a round trip must keep: a line for the map's size, one for each layer's size, one a
+// row of cells, and one a merged tile-property entry with its collision flags.
 std::vector<std::string> keptContent(TileMap& map) {
     std::vector<std::string> lines;
+    lines.push_back("map " + std::to_string(map.width()) + "x" + std::to_string(map.height()));
     for (u32 l = 0; l < map.layerCount(); l++) {
         TileLayer* layer = map.layerAtIndex(l);
-        std::string line = "layer " + text(layer->name()) + " " + std::to_string(layer->width()) + "x" +
-                           std::to_string(layer->height()) + ":";
+        std::string title = "layer " + text(layer->name());
+        lines.push_back(title + " " + std::to_string(layer->width()) + "x" + std::to_string(layer->height()));
         for (int y = 0; y < layer->height(); y++) {
+            std::string row = title + " row " + std::to_string(y) + ":";
             for (int x = 0; x < layer->width(); x++)
-                line += " " + std::to_string(layer->tileAt(x, y));
-        }
-        lines.push_back(line);
+                row += " " + std::to_string(layer->tileAt(x, y));
+            lines.push_back(row);
+        }
     }
     KFArray keys = map.tileProperties()->allKeys();
     std::vector<std::string> properties;
-    for (u32 i = 0; i < keys.count(); i++)
-        properties.push_back("property " + text(keys.objectAtIndex(i)->description()) + " " +
-                             valueText(map.tileProperties()->objectForKey(keys.objectAtIndex(i))));
+    for (u32 i = 0; i < keys.count(); i++) {
+        const KFObject* value = map.tileProperties()->objectForKey(keys.objectAtIndex(i));
+        properties.push_back("property " + text(keys.objectAtIndex(i)->description()) + " " + valueText(value) +
+                             " flags " + flagsText(value));
+    }
     std::sort(properties.begin(), properties.end());
     lines.insert(lines.end(), properties.begin(), properties.end());
     return lines;
@@ -92,6 +106,21 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+enum class Form { TMX, Ktilemap };
+
+// The conversions a map goes through, one after another. Each form is written from the map as
+// first read, from a map read back from the same form, and from one read back from the other.
+const std::vector<std::vector<Form>> kChains = {
+    {Form::TMX, Form::TMX, Form::Ktilemap, Form::TMX},
+    {Form::Ktilemap, Form::Ktilemap, Form::TMX, Form::Ktilemap},
+};
+
+// The map read back after one conversion of a chain, and the forms it went through so far.
+struct Step {
+    std::string route;
+    std::unique_ptr<TileMap> map;
+};
 
 // A map written out as TMX or ".ktilemap" into `folder`, read back. External tile-set files
 // travel with a TMX map: they are copied beside it.
@@ -105,6 +134,28 @@
         }
     }
 
+    // Every step of the chain, each made from the map the one before it read back. A write
+    // that fails ends the chain: the last step then holds no map. Each step has a file of its
+    // own, named after the forms so far.
+    std::vector<Step> along(const std::vector<Form>& chain, TileMap& map, const std::string& name) const {
+        std::vector<Step> steps;
+        TileMap* source = &map;
+        std::string fileName = name;
+        std::string route;
+        for (Form form : chain) {
+            fileName += form == Form::TMX ? "T" : "K";
+            if (!route.empty())
+                route += ", ";
+            route += form == Form::TMX ? "TMX" : ".ktilemap";
+            steps.push_back({route, through(form, *source, fileName)});
+            source = steps.back().map.get();
+            if (!source)
+                break;
+        }
+        return steps;
+    }
+
+private:
     std::unique_ptr<TileMap> throughTMX(TileMap& map, const std::string& name) const {
         std::string path = mFolder.file(name + ".tmx");
         if (!map.writeTMX(KFString(path.c_str())))
@@ -120,7 +171,10 @@
         return std::make_unique<TileMap>(KFString(path.c_str()));
     }
 
-private:
+    std::unique_ptr<TileMap> through(Form form, TileMap& map, const std::string& name) const {
+        return form == Form::TMX ? throughTMX(map, name) : throughKtilemap(map, name);
+    }
+
     const TemporaryFolder& mFolder;
 };
 
@@ -141,6 +195,18 @@
     void SetUp() override {
         WorldTest::SetUp();
         addSearchPathIfMissing(std::string(KVX_SOURCE_DIR) + "/resources");
+    }
+
+    // Sends the map along every chain and expects `content` after each step; `origin` tells
+    // a failure's reader which map it was.
+    void expectKept(const RoundTrip& roundTrip, TileMap& map, const std::vector<std::string>& content,
+                    const std::string& name, const std::string& origin) {
+        for (const std::vector<Form>& chain : kChains) {
+            for (const Step& step : roundTrip.along(chain, map, name)) {
+                ASSERT_TRUE(step.map != nullptr) << origin << " through " << step.route;
+                EXPECT_TRUE(sameContent(content, keptContent(*step.map))) << origin << " through " << step.route;
+            }
+        }
     }
 };
 
@@ -153,19 +219,8 @@
     int index = 0;
     for (const std::string& file : files) {
         TileMap map{KFString(file.c_str())};
-        std::vector<std::string> before = keptContent(map);
-        std::string name = "map" + std::to_string(index++);
-        std::unique_ptr<TileMap> tmx = roundTrip.throughTMX(map, name);
-        std::unique_ptr<TileMap> ktilemap = roundTrip.throughKtilemap(map, name);
-        ASSERT_TRUE(tmx && ktilemap) << file;
-        EXPECT_TRUE(sameContent(before, keptContent(*tmx))) << file << " through TMX";
-        EXPECT_TRUE(sameContent(before, keptContent(*ktilemap))) << file << " through .ktilemap";
-        // Twice through each form, a map still keeps everything.
-        std::unique_ptr<TileMap> tmxAgain = roundTrip.throughTMX(*tmx, name + "again");
-        std::unique_ptr<TileMap> ktilemapAgain = roundTrip.throughKtilemap(*ktilemap, name + "again");
-        ASSERT_TRUE(tmxAgain && ktilemapAgain) << file;
-        EXPECT_TRUE(sameContent(before, keptContent(*tmxAgain))) << file << " twice through TMX";
-        EXPECT_TRUE(sameContent(before, keptContent(*ktilemapAgain))) << file << " twice through .ktilemap";
+        // Twice through one form, then into the other and back, a map still keeps everything.
+        expectKept(roundTrip, map, keptContent(map), "map" + std::to_string(index++), file);
     }
 }
 
@@ -177,11 +232,18 @@
     EXPECT_EQ(setRanges(map), ranges);
     TemporaryFolder folder;
     RoundTrip roundTrip(folder);
-    std::unique_ptr<TileMap> tmx = roundTrip.throughTMX(map, "lost");
-    std::unique_ptr<TileMap> ktilemap = roundTrip.throughKtilemap(map, "lost");
-    std::unique_ptr<TileMap> both = roundTrip.throughKtilemap(*tmx, "lostBoth");
-    ASSERT_TRUE(tmx && ktilemap && both);
-    for (TileMap* read : {&map, tmx.get(), ktilemap.get(), both.get()}) {
+    // The steps own the maps; `reads` names each with its route, the fixture itself first.
+    std::vector<std::vector<Step>> walked;
+    std::vector<std::pair<std::string, TileMap*>> reads = {{"the fixture", &map}};
+    for (const std::vector<Form>& chain : kChains) {
+        walked.push_back(roundTrip.along(chain, map, "lost"));
+        for (const Step& step : walked.back()) {
+            ASSERT_TRUE(step.map != nullptr) << "through " << step.route;
+            reads.push_back({"through " + step.route, step.map.get()});
+        }
+    }
+    for (const auto& [route, read] : reads) {
+        SCOPED_TRACE(route);
         EXPECT_EQ(setRanges(*read), ranges);
         EXPECT_EQ(read->gidCount(), 17u);
         std::vector<int> cells;
@@ -197,3 +259,24 @@
         EXPECT_TRUE(read->tileForGid(9));
     }
 }
+
+// A map opened from either form and then changed is written as it stands now, not as its
+// file had it.
+TEST_F(TileMapRoundTripTest, CellChangedAfterAConversionIsKeptByTheNextOnes) {
+    TileMap map(fixture("missing_image.ktilemap"));
+    const std::vector<std::string> original = keptContent(map);
+    TemporaryFolder folder;
+    RoundTrip roundTrip(folder);
+    int index = 0;
+    for (Form first : {Form::TMX, Form::Ktilemap}) {
+        std::vector<Step> opened = roundTrip.along({first}, map, "opened");
+        ASSERT_TRUE(opened.back().map != nullptr) << "opened through " << opened.back().route;
+        TileMap& changed = *opened.back().map;
+        // The cell held 8, the lost set's last tile; it gets a tile of the other set.
+        changed.layerAtIndex(0)->setTileAt(12, 2, 0);
+        const std::vector<std::string> content = keptContent(changed);
+        EXPECT_FALSE(sameContent(original, content));
+        expectKept(roundTrip, changed, content, "changed" + std::to_string(index++),
+                   "changed after " + opened.back().route);
+    }
+}
